The Levenberg-Marquardt descent gives up as soon as the undamped system at the current point has no step, for example when two free constants move the simulated values in proportion. Damping exists for that case, yet no damped step is tried, and the caller gets back the point where the descent stood. The descent should carry on with damped steps there, and raise the damping when a damped system cannot be solved either. It must still stop promptly once nothing worthwhile remains to be gained, and must not report convergence at a point that has no undamped step.

At each point the descent first calls `gauss_newton_step` without a lambda. The `promised` it gets serves one purpose, the convergence test against `FORWARD_CONVERGED * fit.at.sum_of_squares`. If the call fails, however, the whole function returns `fit`. So a solve that is needed only to decide whether to stop also decides whether a damped step may be tried at all. The damped solve inside the loop has the same early return, even though a larger lambda is the natural answer to a system that cannot be solved.

I take a false result from `gauss_newton_step` to mean that the system is singular or otherwise gives no usable step. Its body still has to be checked for the exact threshold, but both existing uses treat false that way. Singularity is a realistic case: when the data show only a product or a ratio of two constants, their Jacobian columns are proportional. Adding lambda times the diagonal of J^T J makes such a system solvable, which is a large part of the reason for using this method instead of plain Gauss-Newton.

A small example shows the difference. Take the columns (1, 2) and (2, 4) with residuals (1, 1), so RSS is 2. J^T J is [[5, 10], [10, 20]] with determinant 0, and the present code returns with RSS still 2. With lambda at 1e-3 the diagonal becomes 5.005 and 20.02, and the determinant is about 0.2. The right-hand side (3, 6) then gives a step of about (0.29985, 0.14993), whose predicted decrease is just under 1.8. The new code tries that step, and if the simulation is linear there, RSS falls to about 0.2.

The undamped result therefore becomes a flag, `determined`, and convergence is tested only when it is true. I considered letting the first damped step stand in for the undamped one and setting `converged` from its promise. I reject that, because a singular Jacobian means the data do not fix the constants separately, and a caller should not be told that such a point is a settled optimum. If the descent later reaches a point where the undamped system can be solved, the ordinary test applies and `converged` can become true.

Without an undamped promise the descent needs another way to stop, or it could spend evaluations on decreases of rounding size. When `determined` is false, I compare the damped step's predicted decrease with the same threshold and return, unconverged, if it is not greater. In the linear model the predicted decrease only shrinks as lambda grows, so trying more damping after that would be pointless. In the linear version of the example, two steps are taken and the third point ends the descent. The test is written as a negated greater-than, so a NaN prediction also ends it.

For the damped solve I want one helper, `damped_step`, that returns both the step and its predicted decrease. It raises lambda until the system can be solved and reports failure once lambda passes `MOST_LAMBDA`. The raising rule is the one already used after a step that lowers nothing: multiply lambda by `growth`, then double `growth`. I put that in a small `grow` function so both kinds of failure share one rule. Lambda and `growth` go in by reference, because the gain update and any later trial must see the lambda that was really used.

Some systems stay singular under any damping. If a constant has no effect on the simulation, its column is all zeros, its diagonal entry is 0, and lambda adds nothing to it. Starting from 1e-3, the helper tries nine values of lambda, the last about 6.9e7, and the next growth exceeds 1e8. Those are small solves with no call to `evaluate`, and the caller gets the same unconverged point as today.

Where both solves succeed, the results stay as they are: the prediction is the same sum in the same order with the same lambda, and the extra stopping test is skipped. The helper takes `d` as a reference to an array of three, so the argument handed to `gauss_newton_step` keeps its present type. The comment on the lambda constants must also mention growth after an unsolvable system.

A test should use a problem with two free constants that act only through their product, and check that the returned RSS is below that of the start. It should also check that `converged` is false if the Jacobian at the end is still singular. A second test with a constant that has no effect should pin down that the call returns the starting point unconverged. A well-posed problem should give the same constants as before.

@@ -10,9 +10,9 @@
 
 // Jacobians worked out, at the most.
 constexpr int MOST_ITERATIONS = 25;
-// lambda at the start; the factor it first grows by after a step that lowered nothing (each
-// further failure doubles the factor); the value past which no step is worth trying, a tiny
-// move along the gradient.
+// lambda at the start; the factor it first grows by after a step that lowered nothing, or where
+// the damped system gives no step (each further failure doubles the factor); the value past
+// which no step is worth trying, a tiny move along the gradient.
 constexpr double FIRST_LAMBDA = 1e-3;
 constexpr double FIRST_GROWTH = 2.0;
 constexpr double MOST_LAMBDA = 1e8;
@@ -23,6 +23,28 @@
     for (int j = 0; j < CONSTANTS; ++j)
         if (space.free[j]) c.push_back(at.constants[j]);
     return c;
+}
+
+// Raises lambda after a failure, and the factor the next failure raises it by.
+void grow(double& lambda, double& growth) {
+    lambda *= growth;
+    growth *= 2.0;
+}
+
+// The step damped by lambda, which is first grown until the system gives one, and the linear
+// model's decrease for it: d^T J^T r + lambda d^T D d, D = diag(J^T J). False where no lambda
+// up to MOST_LAMBDA gives a step.
+bool damped_step(const std::vector<std::vector<double>>& columns, const std::vector<double>& r,
+                 double (&d)[3], double& predicted, double& lambda, double& growth) {
+    double promised = 0.0;
+    while (lambda <= MOST_LAMBDA && !gauss_newton_step(columns, r, d, promised, lambda))
+        grow(lambda, growth);
+    if (lambda > MOST_LAMBDA) return false;
+    predicted = promised;
+    for (std::size_t m = 0; m < columns.size(); ++m)
+        for (const double v : columns[m])
+            predicted += lambda * d[m] * d[m] * v * v;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +61,10 @@
         for (std::size_t i = 0; i < r.size(); ++i)
             r[i] = fit.at.measured[i] - fit.at.compared[i];
         double d[3], promised = 0.0;
-        if (!gauss_newton_step(columns, r, d, promised)) return fit;
-        if (!(promised > FORWARD_CONVERGED * fit.at.sum_of_squares)) {
+        // Without an undamped step the data do not determine the constants here: the descent
+        // goes on with damped steps, but cannot be said to have converged.
+        const bool determined = gauss_newton_step(columns, r, d, promised);
+        if (determined && !(promised > FORWARD_CONVERGED * fit.at.sum_of_squares)) {
             fit.converged = true;
             return fit;
         }
@@ -48,12 +72,12 @@
         bool lowered = false;
         double growth = FIRST_GROWTH;
         while (!lowered && lambda <= MOST_LAMBDA) {
-            if (!gauss_newton_step(columns, r, d, promised, lambda)) return fit;
-            // The linear model's decrease for the damped step: d^T J^T r + lambda d^T D d.
-            double predicted = promised;
-            for (std::size_t m = 0; m < columns.size(); ++m)
-                for (const double v : columns[m])
-                    predicted += lambda * d[m] * d[m] * v * v;
+            double predicted = 0.0;
+            if (!damped_step(columns, r, d, predicted, lambda, growth)) return fit;
+            // No undamped promise to stop by: the damped one serves, as more damping only
+            // lowers it.
+            if (!determined && !(predicted > FORWARD_CONVERGED * fit.at.sum_of_squares))
+                return fit;
             std::vector<double> trial = c;
             for (std::size_t m = 0; m < trial.size(); ++m)
                 trial[m] += d[m];
@@ -68,8 +92,7 @@
                 const double t = 2.0 * gain - 1.0;
                 lambda *= std::fmax(1.0 / 3.0, 1.0 - t * t * t);
             } else {
-                lambda *= growth;
-                growth *= 2.0;
+                grow(lambda, growth);
             }
         }
         if (!lowered) return fit;
